The "^" that separates the columns of a term line is written out by hand in five functions, sometimes as a string and sometimes as a character. Cutting a text at its first separator is also coded separately for the source, the value and the preferred target. On top of that, the reading function contains an index loop that separates each line from its line end. Please bring these format rules together so that each is stated once and the reading function is easy to follow. Parsed lines, joined rows and read results must stay exactly as they are.

The term line format rests on two separators: "^" between columns and "|" between the alternatives of a target. The code never names either of them. `SplitTermLine` and `JoinRow` use `L"^"`, while `TrimmedLine`, `LineSource` and `LineValue` use `L'^'`, and `PreferredTarget` uses `L'|'`. Nothing is computed wrongly today. The cost falls on the reader, who has to check that all these literals mean the same thing and that no function has its own idea of the format.

The second repetition is the cut at the first separator. `LineSource` and `PreferredTarget` have the same body apart from the character: `substr(0, find(...))`, converted to a `std::wstring`. Both rely on `find` yielding npos and `substr` then taking the whole text, but only `LineSource` has a comment saying so. `LineValue` searches for the same caret again and handles the missing case with an explicit early return.

The third awkward spot is the loop in `ReadTermFileContent`. It tracks `start`, `feed`, `stop` and `content_end`, builds a `TermFileLine` whose text still includes the line end, walks backwards over feeds and returns, copies the end out and then shrinks the text. The name `content_end` also sits next to the parameter `content`, although it is an offset within one line and has nothing to do with the result. All of this hides the simple statement that a file is a sequence of lines.

I start by naming the separators as `kColumnMark` and `kAlternativeMark` in the anonymous namespace. Both are `wchar_t`, because most of the uses want a character: the trim helpers take one, and so does the search. The exception is `common::SplitToArray`, which takes a `std::wstring_view` separator. There I pass a one-character view over the constant. A second constant in string form would bring back the very duplication I want to remove, and the view is safe because the constant has static storage duration.

For the cut I add `BeforeMark`, which returns a view of the text up to the first mark, or the whole text when there is no mark. It returns a view and not a string because `LineValue` needs only the length of that prefix, so allocating a copy there would be wasteful. `LineSource` and `PreferredTarget` still return an owning `std::wstring`, so no view escapes to their callers. Their signatures stay as they are, which matters because the lists and the editing code use them directly.

`LineValue` then becomes the complement of `LineSource`: it takes whatever follows the prefix and trims the leading carets. For "cell^^n", the present lines find the caret at index 4, take "^^n" and trim it to "n". In the new form `BeforeMark` gives "cell", whose size is 4, so the same "^^n" is taken and trimmed to "n". For "cell", the present code returns early with an empty string. In the new form the prefix is the whole line, and `substr(4)` on a view of size 4 is valid and empty. `TrimLeftChar` then gets an empty string, which it should leave alone, since its contract is only to remove a run of one character.

For the reading loop I add `TakeLine`, which removes the first line from a view of the remaining text and returns it as a `TermFileLine`. The caller loops until the view is empty. I prefer this to a function that fills the whole vector, because the rule worth isolating is how one line separates from its end. The loop that remains in `ReadTermFileContent` is short enough to read at a glance. The view refers to `decoded.text`, and `decoded` lives until the function returns, so nothing dangles.

Inside `TakeLine` the backward walk becomes `find_last_not_of(L"\r\n") + 1`. The two are equivalent: both skip the entire trailing run of feeds and returns and stop after the last other character. When the line consists only of such characters, the search yields npos, and adding 1 to that unsigned maximum wraps to 0, so the text is empty and everything goes into the end. That wrap is well defined, but it is not obvious, so it deserves a comment. The search for the feed still needs its explicit check, because there npos + 1 would select an empty line and the loop would never advance.

Take the text "a\r\nb", which has four characters. The present loop finds the feed at index 2, sets `stop` to 3, walks `content_end` from 3 back to 1 and stores "a" with the end "\r\n". It then stores "b" with an empty end. In the new form `whole` is "a\r\n", the rest shrinks to "b", and the last character outside the run is at index 0, so `textSize` is 1 and the result is the same pair. The second pass finds no feed, takes "b" whole and leaves the rest empty, which ends the loop.

The less common inputs also need to hold. An empty text gives no lines, because neither loop is entered. For "a\n", a single line results, since the rest is empty after the feed. For "x\r" without a feed, the return belongs to the end and the text is "x". A return in the middle of a line, as in "a\rb\n", stays in the text, because only the trailing run counts. It follows that joining every text and end still gives the decoded text back, which a rewrite of the file probably depends on.

I considered leaving `JoinRow` alone, since its loop is already short. It does write the column separator, though, so it should use the same constant as `SplitTermLine`, which reads it. I append the mark and the column in two steps, and the bounds on `columns` and `kTermColumns` stay the same. I leave out any wider rework of the row functions, because that would not make the separators or the line cutting any clearer.

Since results must not change, tests should pin the present behaviour and pass both before and after. The useful cases are `LineSource` and `LineValue` for "cell", "cell^" and "cell^^n", and `PreferredTarget` for "a|b", "a" and "|b". For reading, a file with mixed ends, an empty line, a lone trailing return and no final feed covers the branches of the line cutting. The fuzz code already checks that a joined row splits back into the same row, which guards the shared column separator from both sides.

@@ -18,12 +18,36 @@
 
 namespace {
 
-constexpr std::size_t kTermFileNpos = std::wstring::npos;
+// Stands between the columns of a term line.
+constexpr wchar_t kColumnMark = L'^';
+// Stands between the alternatives of a target.
+constexpr wchar_t kAlternativeMark = L'|';
+
+// The part of text before the first mark, or the whole text when it holds none; a view into
+// text, so it lives no longer than that.
+std::wstring_view BeforeMark(std::wstring_view text, wchar_t mark) {
+  // Without a mark the search yields npos, and substr takes everything.
+  return text.substr(0, text.find(mark));
+}
+
+// Takes the first line off rest, which must not be empty, and gives its text and its end apart.
+// Without a feed all of rest is the line.
+TermFileLine TakeLine(std::wstring_view& rest) {
+  const std::size_t feed = rest.find(L'\n');
+  const std::wstring_view whole =
+      rest.substr(0, feed == std::wstring_view::npos ? rest.size() : feed + 1);
+  rest.remove_prefix(whole.size());
+  // The end is the whole run of feeds and returns, so "\r\n" and a lone "\r" before the end of
+  // the file both stay out of the line's text. A line of nothing else gives npos, and npos + 1
+  // is 0: its text is empty.
+  const std::size_t textSize = whole.find_last_not_of(L"\r\n") + 1;
+  return {std::wstring(whole.substr(0, textSize)), std::wstring(whole.substr(textSize))};
+}
 
 }  // namespace
 
 bool SplitTermLine(std::wstring_view line, std::vector<std::wstring>& fields) {
-  common::SplitToArray(line, L"^", fields, 1);
+  common::SplitToArray(line, std::wstring_view(&kColumnMark, 1), fields, 1);
   // The split trims the line and what follows each "^"; a field keeps no blank before the next.
   for (std::wstring& field : fields) common::TrimWhiteSpaceRight(field);
   // "cell" fails for having one field and "cell^^n" for its empty target, yet the fields are
@@ -39,15 +63,18 @@
 
 std::wstring JoinRow(const TermRow& row, int columns) {
   std::wstring line = row[0];
-  for (int i = 1; i < columns && i < kTermColumns; ++i) line += L"^" + row[static_cast<std::size_t>(i)];
+  for (int i = 1; i < columns && i < kTermColumns; ++i) {
+    line += kColumnMark;
+    line += row[static_cast<std::size_t>(i)];
+  }
   return line;
 }
 
 // Makes rows and lines comparable: a row with only source and target joins to "cell^x^^^", and
 // trimming gives "cell^x", the same as a line written without the empty columns.
 std::wstring TrimmedLine(std::wstring line) {
-  common::TrimLeftChar(line, L'^');
-  common::TrimRightChar(line, L'^');
+  common::TrimLeftChar(line, kColumnMark);
+  common::TrimRightChar(line, kColumnMark);
   return line;
 }
 
@@ -58,20 +85,18 @@
 }
 
 std::wstring LineSource(std::wstring_view line) {
-  // Without a "^" the search yields npos, and the whole line is the source.
-  return std::wstring(line.substr(0, line.find(L'^')));
+  return std::wstring(BeforeMark(line, kColumnMark));
 }
 
 std::wstring LineValue(std::wstring_view line) {
-  const std::size_t caret = line.find(L'^');
-  if (caret == kTermFileNpos) return L"";
-  std::wstring value(line.substr(caret));
-  common::TrimLeftChar(value, L'^');
+  // What the source leaves of the line; without a "^" the source is all of it and the value "".
+  std::wstring value(line.substr(BeforeMark(line, kColumnMark).size()));
+  common::TrimLeftChar(value, kColumnMark);
   return value;
 }
 
 std::wstring PreferredTarget(std::wstring_view target) {
-  return std::wstring(target.substr(0, target.find(L'|')));
+  return std::wstring(BeforeMark(target, kAlternativeMark));
 }
 
 std::wstring WithoutTermMarks(std::wstring partOfSpeech) {
@@ -91,23 +116,10 @@
       platform::DecodeTextFile(bytes, common::NarrowFileCodePages(common::TheDirection()));
   content.encoding = decoded.encoding;
   content.clean = decoded.clean;
-  const std::wstring& text = decoded.text;
   // Text and end of the lines put together give the decoded text again. "a\r\nb" becomes "a" with
   // "\r\n" and "b" with an empty end; a feed at the very end adds no empty line after it.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find(L'\n', start);
-    const std::size_t stop = feed == kTermFileNpos ? text.size() : feed + 1;
-    TermFileLine line{text.substr(start, stop - start), L""};
-    std::size_t content_end = line.text.size();
-    // Takes the whole run of feeds and returns at the end, so "\r\n" and a lone "\r" before the
-    // end of the text both stay out of the line's text.
-    while (content_end > 0 && (line.text[content_end - 1] == L'\n' || line.text[content_end - 1] == L'\r'))
-      --content_end;
-    line.end = line.text.substr(content_end);
-    line.text.resize(content_end);
-    content.lines.push_back(std::move(line));
-    start = stop;
-  }
+  for (std::wstring_view rest = decoded.text; !rest.empty();)
+    content.lines.push_back(TakeLine(rest));
   return true;
 }
 
